The same number in a saved record gives different results depending on how it is written. As a number, 12345.5 is rounded down to 12345, but the text "12345.5" is dropped and the value is lost. A flag accepts 1 or 1.0 but drops "1" and "1.0". A floating-point value such as 9.21e18 fits a whole number, yet it is replaced by the largest one.

Text with a decimal fraction should round down as the number does, flags should accept 1 and 0 as text, and floating-point values should saturate only outside the whole-number range. Meaningless text must still be dropped.

The repair code exists to save a value whose meaning is plain even though its type is wrong. Today the outcome depends on the notation as well as on the meaning. A fraction is fine in a number but fatal in a text, a flag accepts 1 but not "1", and large doubles are treated as out of range before they really are. These are three symptoms of one weakness, so I want to handle them together.

The text case comes from `decimalText`. It strips one sign and then requires every remaining character to be a digit, so the point in "12345.5" makes it return nothing. `convertedNumber` passes that result on, and the value counts as meaningless. The float branch of the same function floors 12345.5 to 12345 without complaint. A tool that writes its doubles as strings would even produce "12.0", which is refused although nothing needs rounding.

A dropped value is expensive for the player. The caller removes the key, and a missing key counts as false, "" or 0, so a total score stored as "12345.5" comes back as 0. Losing half a point to rounding is harmless, but losing the whole total is not.

The flag case has a related cause. `repairFlag` asks `wholeNumber` for a 0 or 1, and `wholeNumber` has branches for numbers but none for strings. The text "1" therefore gives nothing there, and it is not "true" or "false" either. Yet "777" under a whole-number key is converted, so the code already accepts that a number may arrive as text.

The range case sits in two constants. `wholeNumber` refuses doubles whose absolute value is 9.0e18 or more, and `convertedNumber` saturates from 9.2e18 upwards and from -9.2e18 downwards. The real range of `long long` ends at 2^63, which is about 9.223e18. The margins keep the cast safe, but they also change or refuse values that would have fitted.

Take 9.21e18 as a double. Under the present lines `wholeNumber` refuses it, `convertedNumber` sees that it is above 9.2e18, and the stored result is 9223372036854775807. With the exact limit, `wholeNumber` accepts it and the result is 9210000000000000000, which counts as Kept. The double 9.1e18 is subtler: repair converts it to the right value today, but `wholeNumber` called alone returns nothing for it. It will now return 9100000000000000000.

I put the limit in one constant, `kRangeEnd`, equal to 2^63, which a double holds exactly. Comparing with `kLargest` would be the obvious alternative, but it is a trap: 2^63 - 1 has no double of its own and rounds up to 2^63, so a `<=` test would let 2^63 through to an undefined cast. The test must be strict at the top and inclusive at the bottom, because -2^63 is the smallest `long long` itself. `fitsWholeNumber` says exactly that, and NaN and the infinities fail it as well, so `wholeNumber` no longer needs `std::isfinite`.

For text, I considered turning the string into a double and reusing the float branch. That loses digits: a double cannot hold 9007199254740993, so "9007199254740993.5" would come out one off. Parsing the integer part with `std::from_chars` as today keeps every digit, and the fraction only has to answer one question, namely whether it contains anything other than zeros.

Rounding down needs care below zero. The number -2.5 becomes -3 through `std::floor`, so "-2.5" has to do the same, and cutting the text at the point would give -2. When the sign is negative and the fraction is not all zeros, the magnitude therefore grows by one. It must not grow past the limit, so that "-9223372036854775808.5" stays at the smallest whole number, which is where saturation puts it anyway.

Flags must not inherit the rounding. The number 1.5 under a flag is dropped today because `wholeNumber` refuses it, and "1.5" must not turn into true just because its floor is 1. So `decimalText` reports both the rounded number and whether it is exact, and a small helper, `exactNumber`, passes on only exact texts. With it "1" and "1.0" become true and "0" becomes false, all as Converted, while "1.5" and "2" are dropped. The words "true" and "false" are not decimal texts, so they still reach the comparison that follows.

I keep the accepted text narrow. If there is a point, digits must stand on both sides of it, so ".5" and "12." are refused, as JSON itself refuses them as numbers. "1.2.3" fails because the second point ends up in the fraction, and " 7" and "abc" are dropped as before. I also leave "1e3" refused: exponents would need scaling and more overflow rules, and the need here is about plain decimals.

Score lists should benefit without a change of their own, since their entries probably go through `repairNumber` as well. An entry such as "7.5" would then become 7 instead of an empty place, and the list would count as Converted either way. I would still check this with a test on a list.

The visible differences for callers are small. `repairValue` returns Converted instead of Dropped for the newly understood texts, and Kept instead of Converted for whole doubles from 9.0e18 up to the real limit, with the mirror case below zero. `wholeNumber` returns a value for those doubles. Plain texts such as "777", "-5" and "+5" give what they give now, and integer texts beyond the range still saturate.

Tests should pin "12345.5" to 12345, "12.0" to 12, "-2.5" to -3 and "-0.5" to -1, each as Converted, and ".5", "12." and "1.2.3" as Dropped. For flags they need "1", "1.0", "0", "1.5" and "2". For doubles the important points are 9.21e18, 2^63, which must give the largest whole number, and -2^63, which must be Kept as the smallest. An infinity and a NaN passed to `wholeNumber` should both give nothing.

@@ -15,6 +15,16 @@
 
 constexpr long long kLargest = std::numeric_limits<long long>::max();
 constexpr long long kSmallest = std::numeric_limits<long long>::min();
+
+// 2^63, which a double holds exactly. The doubles that fit a long long run from -kRangeEnd (the
+// smallest one itself) up to, but not including, kRangeEnd. kLargest is no use as a bound: it has
+// no double of its own and would be rounded up to kRangeEnd.
+constexpr double kRangeEnd = 9223372036854775808.0;
+
+// False for NaN and the infinities too, so any double that passes can be cast.
+bool fitsWholeNumber(double d) {
+    return d >= -kRangeEnd && d < kRangeEnd;
+}
 
 // The pointer points into `r` itself, so it holds only while the record is neither changed nor
 // destroyed. A record that is not an object has no keys and gives null, which the typed reads
@@ -37,17 +47,34 @@
     return nullptr;
 }
 
-// "777", "-5" or "+5": decimal digits only, saturated beyond the largest whole number.
-std::optional<long long> decimalText(std::string_view text) {
+// The number that a text spells.
+struct DecimalText {
+    long long number;  // rounded down, and saturated at the ends of the range
+    bool exact;        // false when `number` had to be rounded or saturated
+};
+
+// True for an empty text as well.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "777", "-5", "+5" or "12345.5": decimal digits, with at most one point between them.
+std::optional<DecimalText> decimalText(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // The sign is already gone here, so a lone "-" is refused as empty, and " 7" or "12.5" fails
-    // on its first character that is not a digit.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    std::string_view fraction;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+        // "12." is no number in JSON either.
+        if (fraction.empty()) return std::nullopt;
+    }
+    // The sign and the point are already gone here, so a lone "-" or ".5" is refused as empty, and
+    // " 7", "1e3" or "1.2.3" fails on its first character that is not a digit.
+    if (text.empty() || !allDigits(text) || !allDigits(fraction)) return std::nullopt;
     unsigned long long magnitude = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The negative side reaches one further: 9223372036854775808 is in range after a minus sign,
@@ -55,9 +82,22 @@
     const unsigned long long limit = static_cast<unsigned long long>(kLargest) + (negative ? 1 : 0);
     // On overflow from_chars leaves `magnitude` at 0, so the error code has to be tested as well,
     // or a text of thirty nines would read as 0.
-    if (ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    bool exact = true;
+    if (ec == std::errc::result_out_of_range || magnitude > limit) {
+        magnitude = limit;
+        exact = false;
+    }
+    // A fraction of zeros changes nothing. Any other is rounded down, which leads away from zero
+    // on the negative side: "-2.5" becomes -3, as the number -2.5 does. At the limit the number is
+    // saturated and goes no further.
+    if (fraction.find_first_not_of('0') != std::string_view::npos) {
+        exact = false;
+        if (negative && magnitude < limit) ++magnitude;
+    }
     // Modular in C++20: the negated magnitude is the negative number, the smallest one included.
-    return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+    const long long number =
+        negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+    return DecimalText{number, exact};
 }
 
 // A number of another form as a whole number: rounded down, saturated at the ends.
@@ -67,13 +107,16 @@
         // Floor goes down for negative numbers too: -2.5 becomes -3, not -2.
         double d = std::floor(value.get<double>());
         if (std::isnan(d)) return std::nullopt;
-        // Casting a double outside the range of long long is undefined, so both ends are cut off a
-        // little inside it (the range ends near 9.223e18). Infinities end here as well.
-        if (d >= 9.2e18) return kLargest;
-        if (d <= -9.2e18) return kSmallest;
+        // Casting a double outside the range of long long is undefined, so whatever lies beyond
+        // either end is saturated first. Infinities end here as well.
+        if (d >= kRangeEnd) return kLargest;
+        if (d < -kRangeEnd) return kSmallest;
         return static_cast<long long>(d);
     }
-    if (value.is_string()) return decimalText(value.get_ref<const std::string&>());
+    if (value.is_string()) {
+        // The text "12345.5" gives 12345, just as the number does above.
+        if (auto text = decimalText(value.get_ref<const std::string&>())) return text->number;
+    }
     return std::nullopt;
 }
 
@@ -91,10 +134,20 @@
     return Repair::Dropped;
 }
 
+// The value as a whole number, be it written as a number or as text. Nothing is rounded or
+// saturated here: 1.5 and "1.5" both give nothing.
+std::optional<long long> exactNumber(const Record& value) {
+    if (!value.is_string()) return wholeNumber(value);
+    auto text = decimalText(value.get_ref<const std::string&>());
+    if (!text || !text->exact) return std::nullopt;
+    return text->number;
+}
+
 Repair repairFlag(Record& value) {
     if (value.is_boolean()) return Repair::Kept;
-    // Going through wholeNumber lets 1.0 pass as 1, while 2 matches neither case and is dropped.
-    auto n = wholeNumber(value);
+    // Going through exactNumber lets 1.0, "1" and "1.0" pass as 1, while 2 and "2" match neither
+    // case and are dropped. "true" and "false" are no numbers and are looked at further down.
+    auto n = exactNumber(value);
     if (n && (*n == 0 || *n == 1)) {
         value = *n == 1;
         return Repair::Converted;
@@ -138,9 +191,10 @@
     if (value.is_number_float()) {
         // 12.0 is a whole number written by a tool that knows only doubles; 12.5 is not.
         double d = value.get<double>();
-        // The bound keeps the cast within range. A double from 9.0e18 up is refused here, and
-        // repairNumber then takes it through convertedNumber.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) return static_cast<long long>(d);
+        // The range test keeps the cast defined and refuses NaN and the infinities. A double
+        // beyond the range is refused here, and repairNumber then saturates it through
+        // convertedNumber.
+        if (fitsWholeNumber(d) && std::trunc(d) == d) return static_cast<long long>(d);
     }
     return std::nullopt;
 }
